The device-free gamepad tests leave gaps. No button is ever released, so the release and held states go unchecked, and the no-pad test sends one button and looks at one action. An axis is never given a dead zone of its own, and its inversion is never switched back. Of the binding tables, only the one from buttons to axis actions is checked, and appending one set of bindings to another is not exercised. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up without a controller attached.

The tests already cover the obvious path for a gamepad without hardware, but they mostly look in one direction: a button goes down, an inversion goes on, one binding is stored. The opposite directions are where a small mistake could stay unnoticed. I want to cover them with the events and public tables the tests already use, so that no device and no change outside the tests is needed.

The no-pad test is the clearest example. It sends a press of `SDL_GAMEPAD_BUTTON_SOUTH`, confirms that the raw state is down, and then asks only whether Cross is down. If another button leaked through to its action, or a button bound to an axis pushed a stick, this test would still pass. Its name promises that button events press nothing, which is a wider claim than the one it checks.

I therefore keep the Cross check and follow it with a loop over `GamepadInput::kButtonCount`. Each iteration runs one step with one more button pressed, confirms that the raw state was recorded, and then goes through `kPadButtonActions` and `kPadAxisActions`. These arrays come from the default bindings header, so the test does not need its own copy of the names. Nothing releases the buttons between steps, so by the last iteration every button is down and still no action may be down and no stick axis may leave 0. The comment above the test speaks only of Cross, so it has to be widened too.

Releases need their own test. `ButtonState` derives its edges from `down` and `wasDown`, and `beginFrame` copies the first into the second. I use `step` on an `ActionMapping`, because that runs the same order of calls as a real fixed step. A press with no earlier state gives `down` true and `wasDown` false, so `wasJustPressed()` is true and `isHeld()` is false. An empty step then makes both fields true, which reverses the two answers.

The release step gives `down` false and `wasDown` true, so `wasJustReleased()` is true for that step. One more empty step must clear it. That last check matters, because an edge that lasted two steps would look correct if the test stopped at the release. I could call `beginFrame` on a bare `GamepadInput` instead, but going through the mapping also confirms that the mapping passes the start of the step on to the gamepad.

The test for button numbers past the states sends only presses. For number 26 a release is just as much out of range, and a bounds check that covered one direction and clamped the other could clear button 25. After 25 has been accepted, I send a release of 26 and require that 25 is still down.

For inversion, the present lines ignore index -1, expect a throw for 7, and then set axis 1 and read its flag back. They do not look at the other axes afterwards, and they never switch the flag off. With the new lines, axes 0, 2, 3, 4 and 5 must still be uninverted at that point, which also shows that the -1 call did not land on any of them. Then `setAxisInverted(1, false)` must take the flag back.

`GamepadAxisConfig` carries its own `deadZone`, so I want one case with a value other than the shared constant. With 0.5, a raw reading of 16383 is about 0.499985 and must give 0, while -16384 is about -0.500015 and must pass unchanged. A config with a dead zone of 0 must let a raw reading of 1 through as 1/32767. I stay just beside the limit of 0.5 instead of testing equality, because no integer reading lands exactly on it.

The order of inversion and reading also deserves a check. `setInverted` only stores the flag, so a stored reading of 16384/32767 stays positive until the next `update`, which then returns the negative of it. `reset` sets only `value` to 0, so the next reading after it must still be inverted. Here I compare readings and not only the flag, since the sign of the value is what callers see.

In the binding tables, the present test covers only `buttonAxisActions`, where the first entry for a button stays. The other three tables hold vectors, so several bindings can share a key and their order can be checked. I fill one binding of each kind in `pad` and one in `other`, then call `appendBindings`. For action 4, the south button comes from `pad` and the east button from `other`, so the expected list is south followed by east. The left X axis must likewise list actions 16 and 18 in that order.

For the table from buttons to axis actions I give the two objects different buttons, 3 and 4, and expect two entries. I do not assert what happens when both objects bind the same button. The rule that the first binding stays is stated for `addAxisButtonBinding`, and it probably holds for appending too, but I would need to check the implementation before fixing it in a test.

I considered setting `activePad` by hand to reach the axis press threshold and the real application of bindings. That would leave an active index pointing at an empty slot, a state the program probably never produces, and the result would depend on how SDL treats a null gamepad. Tests of that path belong with a virtual or real device. Apart from the new cases, the only other need is two standard headers, `<cstdint>` and `<vector>`, for the types that the expected lists name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 // Readings are raw / 32767 once the magnitude reaches the 0.05 dead zone and 0 below it, with
 // inversion applied as a sign flip; nothing is clamped, so -32768 reads about -1.00003.
@@ -38,6 +40,29 @@
     }
 }
 
+// The dead zone is the config's own; with a dead zone of 0 even the smallest reading counts.
+TEST(GamepadAxisConfig, EachConfigUsesItsOwnDeadZone) {
+    GamepadAxisConfig wide{0, 0.5f, false, 0.0f};
+    EXPECT_EQ(wide.update(16383), 0.0f);                         // 0.499985
+    EXPECT_FLOAT_EQ(wide.update(-16384), -16384.0f / 32767.0f);  // -0.500015
+    GamepadAxisConfig none{1, 0.0f, false, 0.0f};
+    EXPECT_FLOAT_EQ(none.update(1), 1.0f / 32767.0f);
+}
+
+// A changed inversion applies from the next reading on, and a reset clears the value but not the
+// inversion.
+TEST(GamepadAxisConfig, InversionAndResetBetweenReadings) {
+    const float half = 16384.0f / 32767.0f;
+    GamepadAxisConfig axis{0, GamepadInput::kDeadZone, false, 0.0f};
+    EXPECT_FLOAT_EQ(axis.update(16384), half);
+    axis.setInverted(true);
+    EXPECT_FLOAT_EQ(axis.getValue(), half);
+    EXPECT_FLOAT_EQ(axis.update(16384), -half);
+    axis.reset();
+    EXPECT_EQ(axis.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(axis.update(16384), -half);
+}
+
 // A fresh mapping sets up all six axes with their index, dead zone 0.05 and no inversion before
 // any pad connects.
 TEST(GamepadInput, SixAxesAreConfiguredWithoutAPad) {
@@ -59,10 +84,14 @@
     EXPECT_THROW(m.gamepad.setAxisInverted(7, true), std::out_of_range);
     m.gamepad.setAxisInverted(1, true);
     EXPECT_TRUE(m.gamepad.axes.at(1).inverted);
+    // The other axes keep their direction, and the inversion can be taken back.
+    for (int axis : {0, 2, 3, 4, 5}) EXPECT_FALSE(m.gamepad.axes.at(axis).inverted) << axis;
+    m.gamepad.setAxisInverted(1, false);
+    EXPECT_FALSE(m.gamepad.axes.at(1).inverted);
 }
 
-// The raw button state is still recorded from the event, but with activePad at -1 the Cross action
-// stays up.
+// The raw button states are still recorded from the events, but with activePad at -1 every button
+// action stays up and every stick axis stays at 0.
 TEST(GamepadInput, WithoutAPadButtonEventsPressNothing) {
     ActionMapping m;
     registerPadActions(m);
@@ -70,6 +99,13 @@
     step(m, {gamepadButtonEvent(SDL_GAMEPAD_BUTTON_SOUTH, true)});
     EXPECT_TRUE(m.gamepad.buttons[SDL_GAMEPAD_BUTTON_SOUTH].isDown());
     EXPECT_FALSE(m.isActionDown(m.getActionId("Cross")));
+    // Nothing is released in between, so the last step has every button down at once.
+    for (int b = 0; b < GamepadInput::kButtonCount; ++b) {
+        step(m, {gamepadButtonEvent(uint8_t(b), true)});
+        EXPECT_TRUE(m.gamepad.isButtonDown(b)) << b;
+        for (const char* name : kPadButtonActions) EXPECT_FALSE(m.isActionDown(m.getActionId(name))) << name;
+        for (const char* name : kPadAxisActions) EXPECT_EQ(m.getAxisValue(m.getActionId(name)), 0.0f) << name;
+    }
 }
 
 // Events for button numbers 26 and above leave every state untouched, 25 is still accepted, and a
@@ -85,6 +121,25 @@
     pad.handleEvent(gamepadButtonEvent(25, true));
     EXPECT_TRUE(pad.isButtonDown(25));
     EXPECT_FALSE(pad.isButtonDown(-1));
+    pad.handleEvent(gamepadButtonEvent(26, false));
+    EXPECT_TRUE(pad.isButtonDown(25));
+}
+
+// A press and a release each show as an edge for exactly one step.
+TEST(GamepadInput, ButtonEdgesLastOneStep) {
+    ActionMapping m;
+    const ButtonState& south = m.gamepad.buttons[SDL_GAMEPAD_BUTTON_SOUTH];
+    step(m, {gamepadButtonEvent(SDL_GAMEPAD_BUTTON_SOUTH, true)});
+    EXPECT_TRUE(south.wasJustPressed());
+    EXPECT_FALSE(south.isHeld());
+    step(m);
+    EXPECT_FALSE(south.wasJustPressed());
+    EXPECT_TRUE(south.isHeld());
+    step(m, {gamepadButtonEvent(SDL_GAMEPAD_BUTTON_SOUTH, false)});
+    EXPECT_TRUE(south.wasJustReleased());
+    EXPECT_FALSE(south.isDown());
+    step(m);
+    EXPECT_FALSE(south.wasJustReleased());
 }
 
 // A second axis binding for the same button is dropped rather than replacing the first.
@@ -94,6 +149,30 @@
     pad.addAxisButtonBinding(3, 17, -1.0f);
     ASSERT_EQ(pad.buttonAxisActions.size(), 1u);
     EXPECT_EQ(pad.buttonAxisActions.at(3), (GamepadInput::AxisEntry{16, 1.0f}));
+}
+
+// Buttons and axis directions are listed per action and axis actions per axis; appended bindings
+// come after the ones already there.
+TEST(GamepadInput, AppendedBindingsFollowTheExistingOnes) {
+    GamepadInput pad;
+    pad.addActionBinding(SDL_GAMEPAD_BUTTON_SOUTH, 4);
+    pad.addAxisAsButtonBinding({SDL_GAMEPAD_AXIS_LEFTX, false}, 0);
+    pad.addAxisBinding(SDL_GAMEPAD_AXIS_LEFTX, 16);
+    pad.addAxisButtonBinding(3, 16, 1.0f);
+    GamepadInput other;
+    other.addActionBinding(SDL_GAMEPAD_BUTTON_EAST, 4);
+    other.addAxisAsButtonBinding({SDL_GAMEPAD_AXIS_LEFTY, true}, 0);
+    other.addAxisBinding(SDL_GAMEPAD_AXIS_LEFTX, 18);
+    other.addAxisButtonBinding(4, 17, -1.0f);
+    pad.appendBindings(other);
+    const std::vector<uint64_t> buttons{SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST};
+    EXPECT_EQ(pad.actionButtons.at(4), buttons);
+    const std::vector<GamepadInput::AxisButton> directions{{SDL_GAMEPAD_AXIS_LEFTX, false},
+                                                           {SDL_GAMEPAD_AXIS_LEFTY, true}};
+    EXPECT_EQ(pad.actionAxisButtons.at(0), directions);
+    EXPECT_EQ(pad.axisActions.at(SDL_GAMEPAD_AXIS_LEFTX), (std::vector<size_t>{16, 18}));
+    EXPECT_EQ(pad.buttonAxisActions.size(), 2u);
+    EXPECT_EQ(pad.buttonAxisActions.at(4), (GamepadInput::AxisEntry{17, -1.0f}));
 }
 
 // Removing an id that holds no slot only logs the removal and the active pad, which stays -1.
